The debug vector display tests only ever store normals in the test quad, so tangents and binormals kept in the vertex data are untested, both from client memory and from GL buffers. Please cover them, and check that normals, tangents and binormals do not show under the wrong draw flag. Also cover separate tangent and binormal line lengths, the return to default settings, and lines of a turned node and of a hidden one. The check that a window stayed empty should look at every pixel, because a one-pixel line can slip between the sampled ones.

The quad builder takes a single bool, `normals`, and that is what limits these tests. With it set, the vertex data holds positions followed by one block of normals. Without it, the data holds positions and nothing else. No argument produces a list with stored tangents or binormals, so the part of the display that reads those attributes from the vertex data has no input here.

That gap matters because the display has two separate requests. Draw flag 0x100 asks for normals and 0x200 asks for tangents and binormals. `TheDefaultFrameShowsWithoutStoredVectors` uses 0x200, but its list relies on `XGGLD_VF_DEFAULT_FRAME` and stores no vectors. If the display read a stored tangent from the wrong offset, that test would have nothing to say about it.

I replace the bool with a list of vectors, each made of a format bit and a direction. Adding `tangents` and `binormals` bools beside the first one would be the smaller step, but each would bring another conditional into the size, the copy loop, the attribute list and the format word. With a list, those four places follow from one rule: block 0 is the positions, and each vector gets the next block of 48 bytes.

The existing cases must keep exactly the data they have. For `Quad(true, 0)` the present size is 4 * 12 + 4 * 12, which is 96 bytes, with the normals at offset 48. For `Quad({kNormal}, 0)` the new size is 4 * 12 * 2, again 96, and the attribute offset is 48 times the one attribute already in the list, again 48. With an empty list the size is 48 and the format is the position bit plus the extra bits, as before.

With all three vectors stored, the data grows to 192 bytes and the attributes start at 48, 96 and 144. The copy loop writes vector `v` to block `v + 1`, so the copy and the descriptors agree as long as both follow the order of the list. The format word collects each `kind` in the same loop that adds its descriptor, so the two cannot drift apart.

The directions need some care. The default frame has tangent (1, 0, 0) and binormal (0, 1, 0), so storing those same values would hide a display that ignores the data and falls back to the default. I store (0, -1, 0) for the tangent and (-1, 0, 0) for the binormal. Both are unit vectors, so the test does not depend on whether the display normalises tangents, while the normal keeps its length of 3.

The lower left vertex has its pixel centre at 16.5 in both directions, and one unit is 8 pixels. A stored tangent of length 1 therefore runs down to 8.5 and covers pixel (16, 12), and the binormal covers pixel (12, 16). Pixel (20, 16) lies along the stored normal and pixel (16, 20) along the default binormal, so both have to stay black under 0x200. I set the colours to blue and magenta, so that a swap of the two vectors fails as well.

The same model goes through the stored-vector test twice, first from client memory and then after `xggldModelCreateBuffers`. Creating buffers turns the descriptor pointers into buffer offsets, so these are two different ways to reach the same bytes. A `SCOPED_TRACE` tells which of them failed. Drawing that list with 0x100 afterwards must give the yellow normal line and leave the tangent and binormal pixels black.

A list that holds only the other kind of vector is a separate case. Normals alone under 0x200, and tangents with binormals under 0x100, should both leave the window empty. The header states that a list without the asked vectors, and without the default-frame bit, draws nothing, so I am pinning down a documented rule. I do not combine the two flags in one draw, because the result of that would be my inference.

The present emptiness check steps by 4 in x and y, so it reads only columns and rows that are multiples of 4. That is a real weakness for lines one pixel wide. A vertical line at column 47 crosses none of the sampled columns and would pass unnoticed. I move the loop into `ExpectNothingDrawn` and visit every pixel. This makes the existing case stricter without changing what it claims, and 4096 small reads should be cheap in a 64 by 64 window.

Column 47 is where the turned node puts a line. With a Z rotation of 0x4000, a quarter turn, the vertex (-1.9375, -1.9375) goes to (1.9375, -1.9375), whose pixel centre is (47.5, 16.5). The normal along +X becomes +Y, so pixel (47, 20) is lit. The vertex (-1.9375, 2.0625) goes to (-2.0625, -1.9375) and lights pixel (15, 20) in the same way. Pixels (51, 16) and (20, 16) would be lit if the positions turned and the vectors did not, so both must be black. The octant sine is slightly inexact, but that error is far too small to move a line off its pixel centre.

The builder therefore takes an optional angle that defaults to 0, and `XGGLD_NODE_NO_ROTATE` stays set for that default. `Draw` gains an optional node-state array that defaults to null, which is the value it passes now. The hidden case uses a state word of 1 and the visible case a word of 0. I set the line colour before the hidden draw, so an empty window cannot come from lines that happen to be black.

For the settings, a tangent length of 2 reaches pixel (30, 16), while a binormal length of 0.25 covers only 2 pixels and leaves (16, 20) black. If the two setters shared one value, one of these checks would fail. I then change the tangent colour and call `xggldResetVectorSettings`. After that, pixels (20, 16) and (16, 20) must be red and green, which also proves that the short binormal length is gone. I claim no upper limit for the default tangent and binormal lengths, since I only rely on them reaching those pixels.

The palette path of vertex-blended meshes stays out of this work. It needs weights and indices whose accepted forms I would still have to check, and it deserves a fixture of its own. The normal-matrix test is untouched as well, because it does not draw. The opening comment of the file lists what is covered, so it has to name the new subjects.

@@ -1,6 +1,8 @@
 // The model debug vector display under Mesa: normals of a mesh drawn as
-// lines from its vertices, the default tangent frame, lists without the
-// asked vectors, and the normal-matrix functions.
+// lines from its vertices, stored tangents and binormals, the default tangent
+// frame, lists without the asked vectors, the line settings, turned and
+// hidden nodes, and the normal-matrix functions.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,21 @@
 constexpr int kSize = 64;
 constexpr uint32_t kGlFloat = 0x1406, kGlTriangleStrip = 5;
 
+// A vector stored with every vertex of the quad. The tangent and binormal
+// differ from those of the default frame, (1, 0, 0) and (0, 1, 0).
+struct QuadVector {
+    uint32_t kind;
+    float value[3];
+};
+constexpr QuadVector kNormal = {XGGLD_VF_NORMAL, {3.0f, 0.0f, 0.0f}};  // normalised by the display
+constexpr QuadVector kTangent = {XGGLD_VF_TANGENT, {0.0f, -1.0f, 0.0f}};
+constexpr QuadVector kBinormal = {XGGLD_VF_BINORMAL, {-1.0f, 0.0f, 0.0f}};
+
 // One node with a quad of 4 vertices at x and y of -1.9375 and 2.0625 (pixel
 // centres 16.5 and 48.5 in the view below);
-// with normals along +X when asked, else with the format's extra bits.
-XggldModelWriter Quad(bool normals, uint32_t extraFormat) {
+// with the given vectors and the format's extra bits, the node turned by
+// turnZ about the Z axis.
+XggldModelWriter Quad(const std::vector<QuadVector>& vectors, uint32_t extraFormat, int32_t turnZ = 0) {
     XggldModelWriter writer;
     writer.SetBound(0, 0, 0, 3);
     XggldBlendRecord blend{};
@@ -39,22 +52,24 @@
     XggldColorRecord colour{};
     colour.diffuse[3] = 1.0f;
     writer.AddFixedMaterial(XGGLD_MS_UNLIT, 0, writer.AddColor(colour), -1, opaque);
-    std::vector<uint8_t> data(4 * 12 + (normals ? 4 * 12 : 0));
+    std::vector<uint8_t> data(4 * 12 * (1 + vectors.size()));
     for (int i = 0; i < 4; ++i) {
         const float p[3] = {(i & 1) ? 2.0625f : -1.9375f, (i & 2) ? 2.0625f : -1.9375f, 0.0f};
         std::memcpy(&data[12 * i], p, 12);
-        if (normals) {
-            const float n[3] = {3.0f, 0.0f, 0.0f};  // normalised by the display
-            std::memcpy(&data[48 + 12 * i], n, 12);
-        }
-    }
+        for (size_t v = 0; v < vectors.size(); ++v) std::memcpy(&data[48 * (v + 1) + 12 * i], vectors[v].value, 12);
+    }
+    uint32_t format = XGGLD_VF_POSITION | extraFormat;
     std::vector<XggldVertexAttrib> attribs = {{XGGLD_VF_POSITION, 3, kGlFloat, 12, {0}}};
-    if (normals) attribs.push_back({XGGLD_VF_NORMAL, 3, kGlFloat, 12, {48}});
-    writer.AddVertexList(XGGLD_VF_POSITION | (normals ? XGGLD_VF_NORMAL : 0) | extraFormat, 4, attribs, data);
+    for (const QuadVector& vector : vectors) {
+        format |= vector.kind;
+        attribs.push_back({vector.kind, 3, kGlFloat, 12, {uint32_t(48 * attribs.size())}});
+    }
+    writer.AddVertexList(format, 4, attribs, data);
     writer.AddIndexList(kGlTriangleStrip, {{0, 1, 2, 3}});
     const float origin[3] = {0, 0, 0};
-    writer.AddNode(
-        XggldModelWriter::MakeNode(XGGLD_NODE_NO_ROTATE | XGGLD_NODE_NO_SCALE, -1, origin, nullptr, nullptr));
+    const int32_t rotate[3] = {0, 0, turnZ};
+    const uint32_t noRotate = turnZ == 0 ? XGGLD_NODE_NO_ROTATE : 0;
+    writer.AddNode(XggldModelWriter::MakeNode(noRotate | XGGLD_NODE_NO_SCALE, -1, origin, rotate, nullptr));
     writer.LinkNodes();
     writer.AddMeshSet(XGGLD_SET_NODE_BOUND | 1, {XggldModelWriter::MakeMesh(0, 0, 0, 0, 0)});
     return writer;
@@ -90,10 +105,16 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     }
-    void Draw(const XggldModel* model, uint32_t flagsA) {
+    // Looks at every pixel: a line is only one pixel wide.
+    static void ExpectNothingDrawn() {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+        }
+    }
+    void Draw(const XggldModel* model, uint32_t flagsA, const uint32_t* nodeState = nullptr) {
         std::vector<float> matrices(16 * model->nodeCount);
         xggldModelCalcRestMatrices(matrices.data(), model, m_View);
-        xggldDrawModel(model, matrices.data(), nullptr, XGGLD_MASK_ALL, flagsA, 0);
+        xggldDrawModel(model, matrices.data(), nodeState, XGGLD_MASK_ALL, flagsA, 0);
         glFinish();
     }
 
@@ -103,7 +124,7 @@
 };
 
 TEST_F(XggldVectorsGLTest, NormalsDrawAsLinesFromTheVertices) {
-    XggldLoadedFile model(XggldWriteModelFile(Quad(true, 0)));
+    XggldLoadedFile model(XggldWriteModelFile(Quad({kNormal}, 0)));
     ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
     xggldModelCreateBuffers(model.Model(), 0);
     xggldSetNormalLineColor(1, 1, 0, 1);
@@ -129,7 +150,7 @@
 }
 
 TEST_F(XggldVectorsGLTest, AListWithoutNormalsDrawsNothingAndMapsNoElementBuffer) {
-    XggldLoadedFile model(XggldWriteModelFile(Quad(false, 0)));
+    XggldLoadedFile model(XggldWriteModelFile(Quad({}, 0)));
     ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
     xggldModelCreateBuffers(model.Model(), 0);
     testkit::GLRecorder recorder;
@@ -139,14 +160,12 @@
     Draw(model.Model(), 0x100);
     for (const auto& call : recorder.CallsOf("glMapBuffer")) EXPECT_NE(call.args[0], double(GL_ELEMENT_ARRAY_BUFFER));
     EXPECT_EQ(recorder.Count("glBegin"), 0u);
-    for (int y = 0; y < kSize; y += 4) {
-        for (int x = 0; x < kSize; x += 4) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
-    }
+    ExpectNothingDrawn();
     xggldModelReleaseBuffers(model.Model());
 }
 
 TEST_F(XggldVectorsGLTest, TheDefaultFrameShowsWithoutStoredVectors) {
-    XggldLoadedFile model(XggldWriteModelFile(Quad(false, XGGLD_VF_DEFAULT_FRAME)));
+    XggldLoadedFile model(XggldWriteModelFile(Quad({}, XGGLD_VF_DEFAULT_FRAME)));
     ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
     // Client memory: no buffers, the display reads the arrays in place.
     Draw(model.Model(), 0x200);
@@ -154,6 +173,80 @@
     EXPECT_EQ(Pixel(20, 16), 0xFF0000u);
     EXPECT_EQ(Pixel(16, 20), 0x00FF00u);
     EXPECT_EQ(Pixel(20, 20), 0u);
+}
+
+TEST_F(XggldVectorsGLTest, StoredTangentsAndBinormalsDrawFromClientMemoryAndBuffers) {
+    XggldLoadedFile model(XggldWriteModelFile(Quad({kNormal, kTangent, kBinormal}, 0)));
+    ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
+    xggldSetNormalLineColor(1, 1, 0, 1);
+    xggldSetTangentLineColor(0, 0, 1, 1);
+    xggldSetBinormalLineColor(1, 0, 1, 1);
+    xggldSetTangentLineLength(1.0f);
+    xggldSetBinormalLineLength(1.0f);
+    for (bool buffers : {false, true}) {
+        SCOPED_TRACE(buffers ? "GL buffers" : "client memory");
+        if (buffers) xggldModelCreateBuffers(model.Model(), 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Draw(model.Model(), 0x200);
+        // From pixel (16, 16): the tangent down, the binormal to the left;
+        // no normal (right) and no default binormal (up).
+        EXPECT_EQ(Pixel(16, 12), 0x0000FFu);
+        EXPECT_EQ(Pixel(12, 16), 0xFF00FFu);
+        EXPECT_EQ(Pixel(20, 16), 0u);
+        EXPECT_EQ(Pixel(16, 20), 0u);
+    }
+    // The normal flag takes only the normals of the same list.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(model.Model(), 0x100);
+    EXPECT_EQ(Pixel(20, 16), 0xFFFF00u);
+    EXPECT_EQ(Pixel(16, 12), 0u);
+    EXPECT_EQ(Pixel(12, 16), 0u);
+    xggldModelReleaseBuffers(model.Model());
+}
+
+TEST_F(XggldVectorsGLTest, StoredVectorsDoNotShowUnderTheOtherFlag) {
+    XggldLoadedFile normals(XggldWriteModelFile(Quad({kNormal}, 0)));
+    ASSERT_EQ(xggldCheckModelData(normals.Model(), normals.ModelSize()), XGGLD_CHECK_OK);
+    Draw(normals.Model(), 0x200);
+    ExpectNothingDrawn();
+    XggldLoadedFile tangents(XggldWriteModelFile(Quad({kTangent, kBinormal}, 0)));
+    ASSERT_EQ(xggldCheckModelData(tangents.Model(), tangents.ModelSize()), XGGLD_CHECK_OK);
+    xggldSetNormalLineColor(1, 1, 0, 1);
+    Draw(tangents.Model(), 0x100);
+    ExpectNothingDrawn();
+}
+
+TEST_F(XggldVectorsGLTest, TangentAndBinormalLengthsAreSeparateAndResettable) {
+    XggldLoadedFile model(XggldWriteModelFile(Quad({}, XGGLD_VF_DEFAULT_FRAME)));
+    ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
+    xggldSetTangentLineLength(2.0f);     // 16 pixels
+    xggldSetBinormalLineLength(0.25f);  // 2 pixels
+    Draw(model.Model(), 0x200);
+    EXPECT_EQ(Pixel(30, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(16, 20), 0u);
+    // Back to the default colours and lengths.
+    xggldSetTangentLineColor(0, 0, 1, 1);
+    xggldResetVectorSettings();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(model.Model(), 0x200);
+    EXPECT_EQ(Pixel(20, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(16, 20), 0x00FF00u);
+}
+
+TEST_F(XggldVectorsGLTest, LinesTurnAndHideWithTheirNode) {
+    XggldLoadedFile model(XggldWriteModelFile(Quad({kNormal}, 0, 0x4000)));
+    ASSERT_EQ(xggldCheckModelData(model.Model(), model.ModelSize()), XGGLD_CHECK_OK);
+    xggldSetNormalLineColor(1, 1, 0, 1);
+    const uint32_t hidden[1] = {1}, visible[1] = {0};
+    Draw(model.Model(), 0x100, hidden);
+    ExpectNothingDrawn();
+    Draw(model.Model(), 0x100, visible);
+    // A quarter turn puts the lower vertices at pixels (47, 16) and (15, 16)
+    // and their normals along +Y.
+    EXPECT_EQ(Pixel(47, 20), 0xFFFF00u);
+    EXPECT_EQ(Pixel(15, 20), 0xFFFF00u);
+    EXPECT_EQ(Pixel(51, 16), 0u);
+    EXPECT_EQ(Pixel(20, 16), 0u);
 }
 
 TEST(XggldNormalMatrixTest, InverseTransposeCofactorsAndSingularMatrices) {
